The stage-end tests leave gaps around stopping the course and around the ending. The course chunk is never given a speed, so finding it at zero may prove nothing. The test of a running push-back recovery touches one kind of goal. One long test covers the whole ending and tries only a new character as the goal met meanwhile. I want the tests to show that a moving course of several chunks stops at a new character, a bonus and the exit door alike, and that each of these is ignored during the ending. Keep every present check.

The fixture makes one object a chunk by giving it the tag "hurdleSet" and a transport, and its comment says that the speed of this chunk shows whether the course has stopped. Those lines never set maxSpeed, though. Whatever speed the chunk has comes from the transport's own default or from its start, and nothing here states which value that is.

That matters because the check on the chunk expects maxSpeed to be 0 after the touch. Suppose the mover happens to stand at 0 already. Then the present check reads 0 and passes even if the stage end never touches the chunk. If the chunk is set to 0.12 immediately before the touch, the same check can pass only when something has written 0 in between. I take 0.12 because it is the default of crtSpd, the normal speed in fcheck.

The moment of setting the speed needs care. The speed controller keeps a course speed that chunks made later copy, so a mover probably overwrites maxSpeed when it starts. A value written in the fixture's constructor could therefore be lost before the test gets going. I set the speed after the player has been made and directly before the goal is touched, with no frame in between, so no start or update can interfere.

A single chunk also cannot tell stopping the course from stopping one object. The player's controller documents that the stage end stops the chunks, in the plural. A lookup that finds only the newest tagged object would satisfy a one-chunk scene. With three moving chunks, stopping only one would leave a count of 2 still moving, where the new test expects 0. I keep the chunks in a list in the fixture and count those whose speed is not 0, so that each test asks the same question.

The next gap is the kind of goal. The controller's documentation describes the halt of the chunks, of the front sensor's controller and of the player's own mover as part of the stage end itself, without tying it to one outcome. The recovery test touches its goal without naming a kind, so it runs with the helper's default only. If the halt were ever moved into the branch for one outcome, the other two could lose it unnoticed. I therefore run both the plain stop and the recovery case once for each value of EndKind.

The exit door cannot simply be added to the plain fixture. Touching it starts the ending, which reaches for the music, the fader, the ending objects and the back key. The controller's documentation says that a missing behaviour is logged and its step skipped, but I don't want the new cases to rest on that. It is better to give them the complete scene, which the present ending test already builds inside its own body.

So the set-up of that test becomes a fixture derived from StageEndTest. The music object, the fader, the parent of the two ending objects and the back key are created in the same order as now, the music source still has playOnAwake off, and the fader is still hidden before its image and behaviour are added. Preparing the player on stage index 11 and touching the door become two small helpers. The log is still cleared right before the touch, because the fade messages are collected from the whole log.

With the scene shared, the long test separates naturally. One case checks the first frame after the door: inEnding, the back key, the disabled controller, the door_open sprite, clearN at 1, 11star at 5 and the active fader. A second case lets the ending run undisturbed and checks its result. A third touches another goal while the ending runs. When one of these fails, its name says which part of the behaviour is broken.

The third case gains the most. At present the second goal is always a new character. If a second exit door were let through, it would probably raise clearN to 2 and start the ending again, and the present lines would never try it. The new lines touch each kind in turn with hdframeN at 12, and they expect 12star and stage13star5 to stay 0, clearN to stay 1 and miniN to stay 0. For a door they also expect the sprite to remain minimini_endBt1, since an ignored door must not open.

The checks on the finished ending belong in both the undisturbed and the disturbed case. Today they run after a second goal has been touched, and moving them only to the undisturbed case would lose the proof that the extra touch doesn't start another fade. A shared helper compares the list of fade messages, the transparency of the fader, the music clip, endingg, both ending objects and the hidden fader. It is called in both cases, after 800 frames each time.

Lifetimes over that long run need some thought. The present test reads neither the player nor the second goal after the 800 frames. Whether both objects survive that long depends on the rest of the game, so I read inEnding and the door's sprite one frame after the second touch and only then let the ending run. What is read at the end is the store, the state and the objects that the present test already reads at that point.

For a bonus and a new character I also make the existing branch test stricter. The course is set moving before the goal is touched, and after the 200 frames of the count-up no chunk may be moving. The controller promises that nothing restarts the course until the stage-clear side does, and this test doesn't close the panel. The same test now expects inEnding to be false, because only the exit door may begin the ending.

I deliberately leave some things unasserted. I don't claim that the exit door shows the clear panel or puts the character at the same floor height, because the present checks establish this only for other goals. I also don't sample the fader halfway, since that would tie the test to exactly when the fade begins. The new expectations rest on the documented halt and on the rule that further stage ends are ignored from the exit door on.

In the recovery test the order of steps stays as it is. The test still asserts that regoHds is running before the goal is touched, and it still moves the sensor 6 units, past the target that lies 5 ahead. A surviving recovery would then give the chunk its normal speed back, and the count of moving chunks would be 1 instead of 0. The kinds get readable case names from one small function, so a failure names the goal and not an index.

@@ -1,5 +1,6 @@
 // The stage end: the course stops, stars and five-star marks are stored, star
-// awards are given, then the exit door, a bonus or a new character.
+// awards are given, then the exit door, a bonus or a new character. Each kind of
+// goal stops the whole course, and a goal met during the ending is ignored.
 
 #include "player/ContactFixture.hpp"
 
@@ -22,6 +23,17 @@
 // What the touched goal stands for. goal() turns each kind into an object that differs only in the
 // picture it shows.
 enum class EndKind { NewCharacter, Bonus, ExitDoor };
+
+// Names the cases of the suites that run once per kind of goal.
+std::string endName(const ::testing::TestParamInfo<EndKind>& param)
+{
+    switch (param.param) {
+    case EndKind::NewCharacter: return "newCharacter";
+    case EndKind::Bonus: return "bonus";
+    case EndKind::ExitDoor: return "exitDoor";
+    }
+    return "unknown";
+}
 
 // Adds to the contact scene what a stage end acts on: a course chunk, the star row with its
 // template, and the effects. The member initialisers create the objects first and the constructor
@@ -36,9 +48,7 @@
 
     StageEndTest()
     {
-        chunk.setTag("hurdleSet");
-        // The speed of this chunk is how the tests see whether the course has stopped.
-        chunk.add<transport>();
+        joinCourse(chunk);
         starTemplate.add<UiImage>();
         // The effects and the extra panel start hidden, so a test that finds one active knows that
         // the stage end showed it.
@@ -90,6 +100,33 @@
     // Counts images, which works because each star is a copy of a template with one UiImage and
     // the row itself has none.
     int starsShown() { return static_cast<int>(starRow.getAllInChildren<UiImage>().size()); }
+
+    // The chunks of the course. Their speeds are how the tests see whether it has stopped.
+    std::vector<SceneObject*> course;
+
+    void joinCourse(SceneObject& object)
+    {
+        object.setTag("hurdleSet");
+        object.add<transport>();
+        course.push_back(&object);
+    }
+
+    // Sets every chunk moving at the normal speed of the course. Call it right before the goal is
+    // touched: with no frame in between, a chunk found at 0 later was stopped by the stage end and
+    // did not just stand still from the beginning.
+    void startCourse()
+    {
+        for (SceneObject* part : course) part->get<transport>()->maxSpeed = 0.12f;
+    }
+
+    int chunksMoving()
+    {
+        int moving = 0;
+        for (SceneObject* part : course) {
+            if (part->get<transport>()->maxSpeed != 0) ++moving;
+        }
+        return moving;
+    }
 };
 
 } // namespace
@@ -100,6 +137,7 @@
     // Upward gravity, as if the player were running on the ceiling, so that the later check for a
     // positive value proves a change.
     p.object().get<Body2D>()->gravityScale = -0.25f;
+    startCourse();
     touch(p, goal(EndKind::NewCharacter));
     // Read before a frame runs, as the next physics step could already move the body.
     EXPECT_FLOAT_EQ(p.object().position().y, -1.057964f);
@@ -251,6 +289,7 @@
     // Worn items are hidden by default in the fixture. One is shown here so that the test can see
     // it vanish for a new character and stay for a bonus.
     p.object().findChild("itms/0")->setActive(true);
+    startCourse();
     clearStage(p, c.kind);
     frames(200);  // the count-up
     EXPECT_EQ(score->score, c.points);
@@ -260,6 +299,8 @@
     EXPECT_FALSE(p.enabled());
     EXPECT_TRUE(world.findPath("Canvas/clr")->activeSelf());
     EXPECT_EQ(starsShown(), 5);
+    EXPECT_EQ(chunksMoving(), 0) << "the course stays stopped while the panel is open";
+    EXPECT_FALSE(p.inEnding) << "only the exit door begins the ending";
     const bool won = c.kind == EndKind::NewCharacter;
     EXPECT_EQ(effects.findChild("banga")->activeSelf(), won);
     EXPECT_EQ(fireworks.activeSelf(), won);
@@ -272,32 +313,79 @@
                                            BranchCase{"newCharacter", EndKind::NewCharacter, 110, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(StageEndTest, TheExitDoorRunsTheEndingAndNoFurtherStageEnds)
-{
-    auto& music = world.createObject("bgm");
-    auto& musicSource = music.add<AudioSource>();
-    // Keeps the source from starting by itself, so the clip found at the end was put there by the
-    // ending.
-    musicSource.playOnAwake = false;
-    music.add<bgm>().ending = {"ending", std::make_shared<SoundClip>()};
-    auto& fade = world.createObject("fader", &canvas);
-    fade.setActive(false);
-    // Starts fully transparent, the state from which the fade-in has to build up.
-    fade.add<UiImage>().color = {0, 0, 0, 0};
-    fade.add<fader>();
-    auto& endings = world.createObject("ending");
-    for (const char* n : {"ending1", "ending2"}) world.createObject(n, &endings).setActive(false);
-    auto& backKey = world.createObject("esc").add<esc_vesk>();
-    MoveByPad& p = player();
-    p.outdoorBt2 = {"door_open", std::make_shared<SpriteAsset>()};
-    // The last stage index, so the clear is stored under "11star" before the ending takes over.
-    state().hdframeN = 11;
-    SceneObject& door = goal(EndKind::ExitDoor);
-    // The fade messages are collected from the whole log later, so it must hold nothing from
-    // before the touch.
-    log().clear();
-    touch(p, door);
-    frames();
+namespace {
+// Adds to the stage end what the exit door's ending reaches: the music, the fader, the two ending
+// objects and the back key. Tests that touch every kind of goal use it too, so that the door finds
+// a complete scene.
+class EndingTest : public StageEndTest {
+protected:
+    SceneObject& music = world.createObject("bgm");
+    AudioSource& musicSource = music.add<AudioSource>();
+    SceneObject& fade = world.createObject("fader", &canvas);
+    SceneObject& endings = world.createObject("ending");
+    esc_vesk& backKey = world.createObject("esc").add<esc_vesk>();
+
+    EndingTest()
+    {
+        // Keeps the source from starting by itself, so the clip found at the end was put there by
+        // the ending.
+        musicSource.playOnAwake = false;
+        music.add<bgm>().ending = {"ending", std::make_shared<SoundClip>()};
+        fade.setActive(false);
+        // Starts fully transparent, the state from which the fade-in has to build up.
+        fade.add<UiImage>().color = {0, 0, 0, 0};
+        fade.add<fader>();
+        for (const char* n : {"ending1", "ending2"}) world.createObject(n, &endings).setActive(false);
+    }
+
+    MoveByPad& lastStagePlayer()
+    {
+        MoveByPad& p = player();
+        p.outdoorBt2 = {"door_open", std::make_shared<SpriteAsset>()};
+        // The last stage index, so the clear is stored under "11star" before the ending takes over.
+        state().hdframeN = 11;
+        return p;
+    }
+
+    // Touches an exit door and runs the frame that follows; hands back the door.
+    SceneObject& enterEnding(MoveByPad& p)
+    {
+        SceneObject& door = goal(EndKind::ExitDoor);
+        // The fade messages are collected from the whole log later, so it must hold nothing from
+        // before the touch.
+        log().clear();
+        touch(p, door);
+        frames();
+        return door;
+    }
+
+    // The ending's 15 s of game time at time scale 1.
+    void runEnding() { frames(800); }
+
+    // What the ending leaves behind when it has run through exactly once.
+    void expectEndingPlayedOnce()
+    {
+        std::vector<std::string> fades;
+        for (const std::string& line : log().lines()) {
+            // The two Korean messages say that the fade-in and the fade-out are running. Comparing
+            // the whole list checks their order and also catches a fade that runs twice.
+            if (line == "페이드인 작동" || line == "페이드아웃 작동") fades.push_back(line);
+        }
+        EXPECT_EQ(fades, (std::vector<std::string>{"페이드인 작동", "페이드아웃 작동"}));
+        EXPECT_LE(fade.get<UiImage>()->color.a, 0.0f) << "faded in over 5 s, out over 2 s before it is hidden";
+        EXPECT_EQ(musicSource.clip.name, "ending");
+        EXPECT_FALSE(music.get<bgm>()->endingg);
+        EXPECT_TRUE(endings.findChild("ending1")->activeSelf());
+        EXPECT_TRUE(endings.findChild("ending2")->activeSelf());
+        EXPECT_FALSE(fade.activeSelf());
+    }
+};
+} // namespace
+
+TEST_F(EndingTest, TheExitDoorOpensAndStartsTheEnding)
+{
+    MoveByPad& p = lastStagePlayer();
+    SceneObject& door = enterEnding(p);
     EXPECT_TRUE(p.inEnding);
     EXPECT_TRUE(backKey.ending) << "the back key now leaves the game";
     EXPECT_FALSE(p.enabled());
@@ -305,38 +393,72 @@
     EXPECT_EQ(world.store().getInt("clearN"), 1);
     EXPECT_EQ(world.store().getInt("11star"), 5);
     EXPECT_TRUE(fade.activeSelf());
-
+}
+
+TEST_F(EndingTest, TheEndingFadesInAndOutAndShowsBothEndingObjects)
+{
+    enterEnding(lastStagePlayer());
+    runEnding();
+    expectEndingPlayedOnce();
+}
+
+namespace {
+class FurtherGoalTest : public EndingTest, public ::testing::WithParamInterface<EndKind> {};
+} // namespace
+
+TEST_P(FurtherGoalTest, AGoalTouchedDuringTheEndingIsIgnored)
+{
+    MoveByPad& p = lastStagePlayer();
+    enterEnding(p);
     // As if a closed award panel had moved on to a thirteenth stage.
     state().hdframeN = 12;
-    // A second goal is touched while the ending runs. It may store no stars, raise clearN no
-    // further and leave miniN alone.
-    touch(p, goal(EndKind::NewCharacter));
-    frames(800);  // the ending's 15 s of game time at time scale 1
+    // The second goal may store no stars, raise clearN no further and leave miniN alone.
+    SceneObject& further = goal(GetParam());
+    touch(p, further);
+    frames();
+    // Read before the long run, which neither the player nor the goal has to outlast.
+    EXPECT_TRUE(p.inEnding);
+    if (GetParam() == EndKind::ExitDoor) {
+        EXPECT_EQ(further.get<SpriteRenderer>()->sprite().name, "minimini_endBt1") << "the second door stays closed";
+    }
+    runEnding();
     EXPECT_EQ(world.store().getInt("12star"), 0);
     EXPECT_EQ(world.store().getInt("stage13star5"), 0);
     EXPECT_EQ(world.store().getInt("clearN"), 1);
     EXPECT_EQ(state().miniN, 0);
-
-    std::vector<std::string> fades;
-    for (const std::string& line : log().lines()) {
-        // The two Korean messages say that the fade-in and the fade-out are running. Comparing the
-        // whole list checks their order and also catches a fade that runs twice.
-        if (line == "페이드인 작동" || line == "페이드아웃 작동") fades.push_back(line);
-    }
-    EXPECT_EQ(fades, (std::vector<std::string>{"페이드인 작동", "페이드아웃 작동"}));
-    EXPECT_LE(fade.get<UiImage>()->color.a, 0.0f) << "faded in over 5 s, out over 2 s before it is hidden";
-    EXPECT_EQ(musicSource.clip.name, "ending");
-    EXPECT_FALSE(music.get<bgm>()->endingg);
-    EXPECT_TRUE(endings.findChild("ending1")->activeSelf());
-    EXPECT_TRUE(endings.findChild("ending2")->activeSelf());
-    EXPECT_FALSE(fade.activeSelf());
-}
+    // A second door that got through would start the fades again.
+    expectEndingPlayedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FurtherGoalTest,
+                         ::testing::Values(EndKind::NewCharacter, EndKind::Bonus, EndKind::ExitDoor), endName);
+
+namespace {
+class CourseStopTest : public EndingTest, public ::testing::WithParamInterface<EndKind> {};
+} // namespace
+
+TEST_P(CourseStopTest, EveryChunkStopsAndTheControllerIsOff)
+{
+    // With one chunk alone, a stage end that stops only the first one it finds would pass.
+    for (const char* n : {"chunk2", "chunk3"}) joinCourse(world.createObject(n));
+    MoveByPad& p = lastStagePlayer();
+    startCourse();
+    ASSERT_EQ(chunksMoving(), 3);
+    clearStage(p, GetParam());
+    EXPECT_EQ(chunksMoving(), 0);
+    EXPECT_FALSE(p.enabled());
+    EXPECT_EQ(p.inEnding, GetParam() == EndKind::ExitDoor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CourseStopTest,
+                         ::testing::Values(EndKind::NewCharacter, EndKind::Bonus, EndKind::ExitDoor), endName);
 
 // A push-back recovery still running at the stage end would set the stopped
-// chunks moving again once the player has regained its ground.
-TEST_F(StageEndTest, TheStageEndStopsARunningRecovery)
-{
-    MoveByPad& p = player();
+// chunks moving again once the player has regained its ground, whichever kind
+// of goal was touched.
+TEST_P(CourseStopTest, TheStageEndStopsARunningRecovery)
+{
+    MoveByPad& p = lastStagePlayer();
     SceneObject* sensor = p.object().findChild("fcheck");
     auto& box = sensor->add<BoxCollider2D>();
     box.isTrigger = true;
@@ -353,12 +475,13 @@
     // Stops the test here if no recovery runs, because the checks below would then pass without
     // proving anything.
     ASSERT_TRUE(controller.isSequenceRunning("regoHds"));
-    clearStage(p);
+    startCourse();
+    clearStage(p, GetParam());
     // Six units forward is past the target set 5 ahead, so a recovery that had survived would now
     // count its ground as regained and set the chunk moving.
     sensor->setPosition(sensor->position() + Vec3{6, 0, 0});
     frames(5);
-    EXPECT_EQ(chunk.get<transport>()->maxSpeed, 0);
+    EXPECT_EQ(chunksMoving(), 0);
     EXPECT_FALSE(controller.isSequenceRunning("regoHds"));
     // Ending the sequence is not enough: the player's own transport must be off too, and the
     // sensor's box must be on.
